The application turns on the busy cursor at start-up and it stays on when the program stops to tell the user something. The notice that another utility is already running, the one that the given product was not found, the box about a game interpreter that stays open, and the box for a missing help file can all come up under a pointer that says "please wait", although they wait for a click. The restart notice at exit can do the same. These boxes should show the normal arrow, while real waiting still looks busy. Texts, captions and buttons stay as they are.

InitInstance begins with UseCursor(IDC_APPSTARTING), and that cursor is not tied to a single window. SetCursor shows the cursor over the whole application until the next call, and every cursor except the arrow overrides the windows' own cursors. Any dialog that opens before someone sets the arrow therefore gets the busy pointer, including a message box whose OK button is the only thing the program is waiting for.

The places where this happens can be read off the code. In RunCommandLine, a failed instance_.Acquire() goes straight to MessageBoxA with kAlreadyRunningText. In RunSingleProduct, the box captioned "AutoAktualisierung Gescheitert" opens right after both lookups have failed. OpenHelp calls WinHelpA, which shows a message box of its own when the help file is missing. None of these places touches the cursor first.

ExitInstance has the same weakness in a less obvious form. Its "Systemneustart" box depends only on RebootRequired, and the cursor at that point is whatever the finished run left behind. A run that never set the arrow arrives there still busy. The box should not rely on what ran before it, so it has to set the arrow itself.

The interpreter check is the awkward case. CheckInterpreters hands everything to CheckGameInterpreters, which waits between its tries and also tells the user itself when a window stays open. The waiting really is busy time, but the box at the end is not. Setting the arrow in InitInstance before the check would fix the box, but it would make the program look idle while it waits for a game to close.

The wait callback offers a clean way to separate the two. CheckInterpreters already receives an InterpreterWait and passes it on, so I can pass a callback of my own that shows the busy cursor only while it waits. Around the whole check the arrow is on, and inside each wait the busy cursor replaces it. The box then gets the arrow wherever CheckGameInterpreters opens it, and I do not need to know the exact order of its tries and waits.

One detail needs care there. An empty InterpreterWait means that Sleep is used, and InitInstance calls CheckInterpreters() without an argument. My callback is never empty, so CheckGameInterpreters no longer sees the empty function and cannot make that choice. The callback has to make it instead: it calls wait when there is one and Sleep otherwise, with the same number of milliseconds. A test that passes its own wait still gets every call with the same value.

Because cursors are now nested, a small scope object is a better fit than pairs of UseCursor calls. ScopedCursor keeps what SetCursor returns, which is the previous cursor, and puts it back in its destructor. CheckInterpreters can then return directly from the call without a local variable for the result, and the cursor is restored on both outcomes. After a successful check the busy cursor from InitInstance is back, so the rest of the start-up looks as it does today.

The previous cursor can probably be null when nobody has set one yet, for instance when a test calls RunCommandLine without going through InitInstance. On Windows, SetCursor(nullptr) removes the pointer from the screen, and I do not want a restore to do that. The destructor therefore falls back to the arrow in that case, which simply gives every window its own cursor.

For the three boxes that this file opens itself, I put the arrow and the call together in ShowNotice. The alternative is a UseCursor(IDC_ARROW) line before each MessageBoxA, which would work today but is easy to forget when a fourth notice is added. All three calls pass a null owner, so ShowNotice takes only text, caption and type. The strings and flags go through unchanged, so whatever looks at the recorded calls sees the same boxes.

OpenHelp is different, because nothing busy follows it. WinHelpA returns at once, and the viewer can even be a window inside this process when no viewer program is set. Restoring the busy cursor after the call would put it over that window. A plain UseCursor(IDC_ARROW) before WinHelpA is therefore right: the arrow is there for the missing-file box and stays afterwards.

Take the command line "/i:C:\NOWHERE\" with no such product. InitInstance sets IDC_APPSTARTING, which is 32650, and the check passes. Under the present lines both lookups fail and MessageBoxA runs with cursor 32650 still in force, so the user sees a warning that appears to be working on something. With ShowNotice, the cursor is IDC_ARROW, 32512, while the box is open, and 32650 returns once it is answered. The warning text, its caption and MB_ICONWARNING | MB_OK are identical.

Now take a game interpreter window that never closes. Today the cursor is 32650 during the waits of kInterpreterTryWait, 3300 milliseconds each, and it is still 32650 when the user is told about the window. With the new callback each of those waits still shows 32650, but as soon as a wait returns the cursor is 32512 again, and so it is 32512 when the box opens. CheckInterpreters still returns false, and InitInstance still returns FALSE.

I leave the mode that a game starts alone at its entry. It patches files, so a busy pointer is plausible while it works, and whether it sets the arrow for questions of its own still has to be checked there. What this file can guarantee is the restart notice that may follow such a run, and ShowNotice covers that. When a restart is due, SelfUpdated still does not start the helper, because that condition is independent of the cursor.

A test can pin this down through the message box responder. Inside the responder it calls SetCursor with the arrow, notes the handle that comes back, and puts that handle back. After setting the busy cursor first, the noted handle should be the arrow for the already-running, product-not-found and restart notices, and the cursor should be busy again once the call returns. For CheckInterpreters, a wait passed by the test should find the busy cursor during each call and receive the same milliseconds as before. A run with a missing help file should find the arrow in the box that WinHelpA opens.

@@ -24,7 +24,31 @@
 constexpr DWORD kStartupWait = 2000;
 constexpr UINT kHelpContents = 3;
 
+// Shows a system cursor over the whole application until the next change.
 void UseCursor(LPCSTR cursor) { SetCursor(LoadCursorA(nullptr, cursor)); }
+
+// Shows a system cursor for the life of the object and then the one from before. Scopes may nest.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(LPCSTR cursor) : previous_(SetCursor(LoadCursorA(nullptr, cursor))) {}
+    ~ScopedCursor() {
+        // Without an earlier cursor the arrow takes its place, as a null cursor would hide the
+        // pointer on Windows.
+        SetCursor(previous_ ? previous_ : LoadCursorA(nullptr, IDC_ARROW));
+    }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// A message box without an owner, under the arrow: it waits for the user, so it must not look
+// busy, whatever cursor the run has on at that point.
+void ShowNotice(LPCSTR text, LPCSTR caption, UINT type) {
+    ScopedCursor arrow(IDC_ARROW);
+    MessageBoxA(nullptr, text, caption, type);
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
 CVELTPatApp* PatApp() { return dynamic_cast<CVELTPatApp*>(AfxGetApp()); }
 
 BOOL CVELTPatApp::InitInstance() {
+    // Covers every window of the application, message boxes too, until the arrow is set. Whatever
+    // waits for the user before that has to bring the arrow along.
     UseCursor(IDC_APPSTARTING);
     Enable3dControls();
 
@@ -46,7 +72,19 @@
 }
 
 bool CVELTPatApp::CheckInterpreters(const InterpreterWait& wait) {
-    return CheckGameInterpreters(m_pszAppName ? m_pszAppName : "", wait);
+    // The check opens its message box itself. So the arrow is on around the whole check, and only
+    // the waits between the tries look busy.
+    ScopedCursor arrow(IDC_ARROW);
+    InterpreterWait busyWait = [&wait](DWORD milliseconds) {
+        ScopedCursor busy(IDC_APPSTARTING);
+        // The check never sees an empty wait now, so the choice of Sleep is made here.
+        if (wait) {
+            wait(milliseconds);
+        } else {
+            Sleep(milliseconds);
+        }
+    };
+    return CheckGameInterpreters(m_pszAppName ? m_pszAppName : "", busyWait);
 }
 
 void CVELTPatApp::RunCommandLine(const std::string& commandLine) {
@@ -55,7 +93,7 @@
     // this method returns and still exists during ExitInstance.
     if (!instance_.Acquire()) {
         LogPrintf("Another utility runs on this root: nothing done\n");
-        MessageBoxA(nullptr, kAlreadyRunningText, m_pszAppName ? m_pszAppName : "VELTPat", MB_OK | MB_ICONINFORMATION);
+        ShowNotice(kAlreadyRunningText, m_pszAppName ? m_pszAppName : "VELTPat", MB_OK | MB_ICONINFORMATION);
         return;
     }
 
@@ -107,10 +145,9 @@
         found = AddProductFromRegistry(std::string(kSetupKeyPath) + "\\" + shortTitle);
     }
     if (!found) {
-        MessageBoxA(nullptr,
-                    "Das angegebene Produkt konnte nicht gefunden werden.\nPrüfen Sie bitte, ob das Produkt "
-                    "installiert ist.",
-                    "AutoAktualisierung Gescheitert", MB_ICONWARNING | MB_OK);
+        ShowNotice("Das angegebene Produkt konnte nicht gefunden werden.\nPrüfen Sie bitte, ob das Produkt "
+                   "installiert ist.",
+                   "AutoAktualisierung Gescheitert", MB_ICONWARNING | MB_OK);
         return;
     }
     // Set only once the product is found, and before RunWizard, because the frame reads the flag
@@ -121,6 +158,9 @@
 }
 
 void CVELTPatApp::OpenHelp() {
+    // For good, not for a scope: WinHelpA shows a message box when the file is missing, and a
+    // viewer window inside this process would outlast the call.
+    UseCursor(IDC_ARROW);
     HWND owner = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
     WinHelpA(owner, "VELTPat.hlp", kHelpContents, kHelpContents);
 }
@@ -130,8 +170,7 @@
     // A pending restart rules out the helper: with RebootRequired set, the user sees the message
     // and the helper is not started, even when SelfUpdated is set.
     if (RebootRequired) {
-        MessageBoxA(nullptr, "Die Änderungen werden erst nach einem Neustart des Systems wirksam.", "Systemneustart",
-                    MB_OK);
+        ShowNotice("Die Änderungen werden erst nach einem Neustart des Systems wirksam.", "Systemneustart", MB_OK);
     }
     if (SelfUpdated && !RebootRequired) StartSelfUpdateHelper();
     return CWinApp::ExitInstance();
